Bubbles that the current shot has already marked for clearing still get worked on by the board obstacles. A marked stone with a marked neighbour takes a hit, and if that hit breaks it, it is removed and paid for while it is still due to be cleared. A marked `SKILL_KONG` bubble beside a breeding bubble or magic bottle is recoloured and counted as bred. Marked stones and marked `SKILL_KONG` neighbours should be left as they are for the clearing, so that each has one outcome per shot. Marked stones must still count as neighbours that hit other stones.

The mark read through `gethasChose` says that the current shot has chosen a bubble for clearing. `hitStones` reads that mark only on the cells around a stone, where one marked neighbour is enough to cost the stone a hit. It never asks whether the stone itself carries the mark. The neighbour loop in `obstacleActs` has the same blind spot: it looks at the skill of an occupied cell and recolours any `SKILL_KONG` bubble it finds, marked or not.

For a stone this matters when the hit is its last one. Take a marked stone with `m_shihuaCount` at 1 and one marked neighbour. Under the present lines `touched` is true, `atkShihua` runs and the count should drop to 0, so the stone goes into `broken`. The second loop then calls `removeBoardBubble` and `getMoney` for its cell. The shot's clearing still has that stone chosen, though, so it probably arrives at a cell that is already empty, or handles the stone a second time. With the new lines the same stone is passed over before its neighbours are collected: no hit, no entry in `broken`, no payment from this function, and the clearing finds the stone still in place.

A marked stone with three hits left shows the milder form. Today it takes a hit, does not break, and waits for the clearing with a lower count. That hit means nothing if the stone is leaving anyway, and it probably also changes the stone's picture just before it goes. Skipping the stone removes this case too, without a separate rule for the last hit.

In `obstacleActs` the example is an obstacle with one marked `SKILL_KONG` neighbour, two empty cells and three other neighbours. At present `bred` ends at 3 and the marked bubble is turned into a plain one of the bred colour by `changeBoardImage`. Since that call stores both the kind and the skill, whatever clears the bubble afterwards sees a coloured bubble that was never matched, and may credit it to that colour. With the change `bred` ends at 2 and the marked bubble keeps its own kind and skill. The two empty cells are still filled as before, provided the new bubbles can be created.

I considered letting a marked stone take its hit and only withholding the removal when it breaks. That would leave a stone which has already been turned into a coin bubble standing on the board for the clearing, so its outcome would depend on how many hits it had left. `removeFromClearRCs` is another possibility, because it takes a bubble out of the clear queue and off the board at once. It would, however, make a broken stone win over the clearing that had already chosen it, and I would have to check that it pays the same coins as `removeBoardBubble`. Leaving a marked bubble to the clearing is simpler and gives the same answer for stones and for `SKILL_KONG` bubbles.

The test for the mark is needed in three places, and one of them starts from `bubbleAt`, which may return null. I therefore put it into a small file-local helper that accepts null. The neighbour scan uses it as well, so the stone and its neighbours are judged by the same condition and the null check inside the lambda moves into the helper.

Skipping a marked stone must not hide it from the stones beside it. It is still on the board with its mark set while the scan runs, so an unmarked stone next to it is touched exactly as it is today. The order of the scan does not matter either, because nothing in it changes a mark and removal still waits for the second loop. An unmarked stone keeps its single hit per shot, and when it breaks it is still removed first and paid for afterwards.

The rule relies on marks belonging to the current shot. A mark left behind on a bubble that survived its shot would now protect a stone from hits, whereas today it would only hit the stones around it. The clearing probably removes every bubble it marks or resets the flag, but that has to be checked along with this change. The return value of `obstacleActs` does not depend on `bred`, so its caller, which calls it for `SKILL_MOPING` and `SKILL_FANZHI` hits, gets the same answer as before. Only the count in the log message is lower when a marked `SKILL_KONG` neighbour is passed over.

A test should place a marked stone with one hit left beside a marked bubble, call `hitStones`, and expect the stone to be on the board with its count unchanged. A second stone, unmarked and touching only the marked one, should lose exactly one hit in the same call. For `obstacleActs` it is enough to give an obstacle one marked and one unmarked `SKILL_KONG` neighbour and check that only the unmarked one becomes plain in the expected colour.

@@ -12,8 +12,19 @@
 
 using eng::Vec2;
 
+namespace {
+
+// True for a bubble the current shot has marked for clearing. The obstacles leave such a bubble as
+// it is, because the clearing decides what becomes of it. An empty cell (null) is not marked.
+bool isMarked(const BoardBubbles* b) {
+    return b && b->gethasChose();
+}
+
+}  // namespace
+
 // Returns false, with the board unchanged, when there is no obstacle, no shot bubble or no usable
-// colour. True means the obstacle acted, even if no neighbour could be filled.
+// colour. True means the obstacle acted, even if no neighbour could be filled. Neighbours already
+// marked for clearing are not touched.
 bool MainGameLayer::obstacleActs(BoardBubbles* obstacle) {
     if (!obstacle || !m_shotBubble) return false;
     const bool bottle = obstacle->getBubbleSkill() == SKILL_MOPING;
@@ -31,10 +42,12 @@
     for (const RowCol& n : around) {
         BoardBubbles* b = bubbleAt(n);
         if (b) {
-            // A SKILL_KONG neighbour is recoloured in place, other occupied cells stay as they
-            // are, and empty cells get a new bubble below. With one KONG, two empty and three
-            // other neighbours, bred ends at 3.
-            if (b->getBubbleSkill() == SKILL_KONG) {
+            // An unmarked SKILL_KONG neighbour is recoloured in place, other occupied cells stay
+            // as they are, and empty cells get a new bubble below. With one unmarked KONG, two
+            // empty and three other neighbours, bred ends at 3.
+            // A marked KONG is about to be cleared. Recoloured, it would be cleared as a bubble of
+            // a colour it never had on the board, so it keeps its kind and skill.
+            if (b->getBubbleSkill() == SKILL_KONG && !isMarked(b)) {
                 b->changeBoardImage(colour, SKILL_PLAIN);
                 ++bred;
             }
@@ -52,25 +65,29 @@
     return true;
 }
 
+// Hits the stones beside the bubbles marked for clearing, and removes and pays for those that break.
+// A stone that is marked itself takes no hit here and is left to the clearing.
 void MainGameLayer::hitStones() {
-    // One hit per stone and shot, however many marked bubbles touch it.
+    // One hit per unmarked stone and shot, however many marked bubbles touch it.
     std::vector<BoardBubbles*> broken;
     std::vector<RowCol> around;
     for (BoardBubbles* stone : m_shihuaVec) {
+        // The last hit would take a marked stone off the board and pay for it here, although the
+        // shot has already chosen it for clearing.
+        if (isMarked(stone)) continue;
         around.clear();
         getAround(stone->getRowIndex(), stone->getColumnIndex(), around);
         // A single marked neighbour is enough, and any_of stops there, so three marked ones still
-        // cost the stone one hit.
-        const bool touched = std::any_of(around.begin(), around.end(), [this](const RowCol& n) {
-            BoardBubbles* b = bubbleAt(n);
-            return b && b->gethasChose();
-        });
+        // cost the stone one hit. A marked stone counts as a marked neighbour like any other
+        // bubble.
+        const bool touched = std::any_of(around.begin(), around.end(),
+                                         [this](const RowCol& n) { return isMarked(bubbleAt(n)); });
         if (!touched) continue;
         stone->atkShihua();
         if (stone->m_shihuaCount <= 0) broken.push_back(stone);
     }
-    // Removal waits until the scan ends, so every stone is tested before this loop takes any off
-    // the board.
+    // Removal waits until the scan ends, so every unmarked stone is tested before this loop takes
+    // any off the board. No marked stone gets here, so none of these is also due to be cleared.
     for (BoardBubbles* stone : broken) {
         // The cell is copied first because getMoney needs it after the stone has been removed.
         const RowCol rc{stone->getRowIndex(), stone->getColumnIndex()};
